The scaler test looks for the picture's edges only along the middle row and column, and its colour comparison forgives a small share of mismatches. Stray coloured pixels elsewhere in the letterbox borders can therefore pass. The test should fail when any pixel of our output outside the picture is not black.

The video area's scaler promises black borders around the picture, but the test checks them only indirectly. `extent` scans the middle row or the middle column and reports the first and last pixel that is not black, so it says nothing about the rest of the border. The colour comparison ends in `EXPECT_GT(alike, 0.99 * flat)`, which lets almost one per cent of the flat pixels differ from the reference. That tolerance makes sense for filter differences inside the picture. In a border it can hide a real defect, such as a row written past its end or a strip that was never cleared.

I want a separate count of lit border pixels that must be exactly zero. Tightening the 0.99 factor would be the wrong tool, because it would also demand more of the pixels inside the picture, where two different scalers may legitimately disagree. The two spans that `extent` returns already describe the picture's rectangle, so a helper, `litOutside`, can take them and visit every pixel of the output, including the outermost rows and columns. It uses `Picture::black`, so the threshold for black is the same one that `extent` applies. I take the spans from our own output rather than from the reference, because a one-pixel difference in rounding should not count as a dirty border.

Take a 300 by 400 output with 100,000 flat pixels, and suppose row 390 lies in the bottom border and is lit from x = 0 to x = 99. The middle column is x = 150, so `extent` does not notice the strip. If those are the only mismatches, `alike` is at least 99,900, which is above the limit of 99,000, and the test passes. With the new check `litOutside` returns 100 and the expectation of 0 fails. For a clean border it returns 0.

When the picture fills the output there is nothing outside the spans, so the count is 0 and the check holds trivially. A stray pixel on the middle row or column stretches our own span instead of being counted, so the comparison of both outputs' extents still has to catch that case. The check also relies on the test pattern being lit at both ends of the middle row and column. That is probably so, since the pattern consists of coloured bars. Only the test changes, and the scaler should already satisfy the check, because its header promises black borders.

@@ -64,6 +64,20 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return picture;
+}
+
+// How many pixels are not black outside the rectangle of columns `xs` and
+// rows `ys` (first and last of each, inclusive).
+int litOutside(const Picture &p, std::pair<int, int> xs, std::pair<int, int> ys)
+{
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= xs.first && x <= xs.second && y >= ys.first && y <= ys.second;
+            lit += !inside && !p.black(x, y);
+        }
+    }
+    return lit;
 }
 
 // The picture's extent along the middle row (x) or column (!x): first and
@@ -143,6 +157,10 @@
     }
     EXPECT_GT(flat, c.width * c.height / 2);
     EXPECT_GT(alike, 0.99 * flat);
+
+    // Nothing but black around the picture, right to the edges of the output:
+    // the share above would forgive a stray strip in the borders.
+    EXPECT_EQ(litOutside(ours, extent(ours, true), extent(ours, false)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
